The header of the threaded fork test says other threads keep taking the allocator, open-stream list, random-state and atexit locks while the main thread forks. The workers never call atexit, so nothing contends for that lock. A worker whose calls fail also goes unnoticed, although it may not be taking the locks. Each fork child starts just one thread, which takes none of these locks. Please have the workers register exit handlers around each fork, in bounded number, have worker failures fail the test, and have each child run several threads that use all four locks at once.

The header comment promises four contended locks, but the worker loop delivers three. Each round allocates a block, opens and closes /dev/null, calls random and frees the block. It never calls atexit. The child does call atexit and returns 4 if that fails, but with no worker ever in that function, the child finds the lock free whether or not fork looks after it. A fork that ignored the atexit lock would pass this test, so the check in the child proves much less than the header claims.

The child side has a similar gap. It starts one thread, child_thread, which only returns its argument plus one. That shows that a thread can be created and joined after fork, but the child never has two threads competing for anything. Fork probably resets some lock state in the child, and a mistake there could leave a lock that works for a lone thread and fails under contention. I want the child's threads to do the same work as the workers, so that such a mistake can show.

The obvious fix for the workers is one atexit call per round, next to random. I decide against that because handlers cannot be unregistered through the standard interface. The loop runs until stop is set, so the number of handlers would depend on how fast the machine is, and every later fork would copy a larger table. Giving each worker a fixed total has the opposite fault: it would be used up during the first few forks, and the remaining ones would again meet an idle lock.

So I tie the registrations to the forks. Main stores i + 1 in forks_begun just before it calls fork, and a worker that sees a new value registers HANDLERS handlers in a tight run. For i = 0 the value goes from 0 to 1, and each worker that notices makes 32 calls. With 3 workers that is at most 96 registrations per announcement, and at most 3840 over 40 forks. A slow worker may miss a value and skip that run, which only lowers the total. This is a matter of chance, like the contention on the other locks: the run probably overlaps the fork often, but no single fork is guaranteed to meet it.

That count goes well beyond the 32 handlers that the C standard guarantees, so the test relies on atexit growing its table. The library probably allocates more room when it needs it, but this has to be checked, because with a fixed table the child's own atexit call would fail too. Growing the table also makes atexit use the allocator, probably while it holds its own lock, and that nesting is a useful thing to have in progress when a fork arrives.

The allocation, stream and random calls now serve two kinds of thread, so I put them in take_locks, which both call. It returns nonzero when malloc, fopen, fprintf or fclose fails. At present the worker skips the stream calls if fopen fails and carries on, so a test whose workers can never open a stream still looks healthy while the open-stream list sees little use. With the result available, a worker sets worker_failed, and main checks it after every worker has been joined. The flag only ever goes from 0 to 1, so a plain volatile int in the style of stop is enough.

In the child I keep the steps that run before any thread exists, because they are what shows that a lone child finds the locks free. After them the child creates all CHILD_THREADS threads before it joins the first one, since joining each in turn would leave no overlap. Each thread makes 25 rounds of take_locks followed by atexit, so the three make 75 rounds per child. That is a small amount of work against the alarm of 20 seconds.

Each thread gets its own argument, so a result handed to the wrong join is caught. Today the one thread receives p and must return p + 1. Now the thread with index 1 receives p + 1 and must return p + 2, while index 2 must return p + 3. If a call fails inside a thread, it returns NULL, which matches none of these. The block behind p has to be at least three bytes long for these pointers to be valid, which is worth confirming where it is allocated.

I also separate the exit codes. At present 5 stands for a failed create, a failed join and a wrong result alike. I keep 5 for create and join and use 6 for a wrong result, because a thread whose own calls fail is a different fault from a thread that cannot be started. In a raw wait status these read as 1280 and 1536, while a child ended by its alarm reads as 14, so a report of the status tells the three apart.

Returning early from the child while some of its threads still run is safe, because main passes the result of child_work straight to _exit, which ends the whole process. It also means that the child's handlers never run, so only the parent works through its list at exit, and nothing has an empty body. The header comment has to change as well: it should say that the child's threads take the same locks at the same time, and that a failing worker fails the test.

@@ -1,8 +1,10 @@
 /* fork in a threaded process: while other threads keep taking the
  * allocator, open-stream list, random-state and atexit locks, each fork
  * child must find every one of them free, be alone (its thread id its
- * process id), and be able to start and join threads of its own.  A child
- * that deadlocks is ended by its alarm and fails the test.
+ * process id), and be able to run several threads of its own that take the
+ * same locks at the same time.  A child that deadlocks is ended by its
+ * alarm and fails the test; so does a worker whose calls fail, since it may
+ * not have been taking the locks.
  *
  * qemu-user cannot run this: its fork child of a guest whose other
  * threads are busy now and then hangs inside qemu, and it fails an
@@ -21,29 +23,60 @@
 #include <unistd.h>
 
 enum { WORKERS = 3, FORKS = 40, CHILD_ALARM = 20 };
+/* exit handlers a worker registers around one fork; threads a child runs
+ * at once, and the rounds each of them makes */
+enum { HANDLERS = 32, CHILD_THREADS = 3, CHILD_ROUNDS = 25 };
 
 static volatile int stop;
+static volatile int forks_begun;    /* raised by main just before each fork */
+static volatile int worker_failed;
 
 static void nothing(void) {}
 
+/* Take the allocator, open-stream list and random-state locks; nonzero when
+ * a call fails. */
+static int take_locks(unsigned n)
+{
+    void *volatile p = malloc(16 + (n % 512));
+    FILE *f = fopen("/dev/null", "w");
+    int bad = !p || !f;
+    if (f) {
+        bad |= fprintf(f, "%u", n) < 0;
+        bad |= fclose(f) != 0;
+    }
+    (void)random();
+    free(p);
+    return bad;
+}
+
+/* Handlers cannot be taken back, so the atexit lock is not taken in every
+ * round but in one run of HANDLERS calls for each fork main announces. */
 static void *worker(void *arg)
 {
     (void)arg;
     unsigned n = 0;
+    int seen = 0;
     while (!stop) {
-        void *volatile p = malloc(16 + (n++ % 512));
-        FILE *f = fopen("/dev/null", "w");
-        if (f) {
-            fprintf(f, "%u", n);
-            fclose(f);
-        }
-        (void)random();
-        free(p);
+        if (take_locks(n++))
+            worker_failed = 1;
+        if (seen == forks_begun)
+            continue;
+        seen = forks_begun;
+        for (int i = 0; i < HANDLERS; i++)
+            if (atexit(nothing))
+                worker_failed = 1;
     }
     return NULL;
 }
 
-static void *child_thread(void *arg) { return (char *)arg + 1; }
+/* Returns arg + 1, or NULL when a call fails. */
+static void *child_thread(void *arg)
+{
+    for (unsigned n = 0; n < CHILD_ROUNDS; n++)
+        if (take_locks(n) || atexit(nothing))
+            return NULL;
+    return (char *)arg + 1;
+}
 
 static int child_work(void)
 {
@@ -59,11 +92,17 @@
     (void)random();
     if (atexit(nothing))
         return 4;
-    pthread_t t;
-    void *r;
-    if (pthread_create(&t, NULL, child_thread, (char *)p) || pthread_join(t, &r) ||
-        r != (char *)p + 1)
-        return 5;
+    pthread_t t[CHILD_THREADS];
+    for (int i = 0; i < CHILD_THREADS; i++)
+        if (pthread_create(&t[i], NULL, child_thread, (char *)p + i))
+            return 5;
+    for (int i = 0; i < CHILD_THREADS; i++) {
+        void *r;
+        if (pthread_join(t[i], &r))
+            return 5;
+        if (r != (char *)p + i + 1)
+            return 6;
+    }
     free(p);
     return 0;
 }
@@ -75,6 +114,7 @@
         CHECK_INT(pthread_create(&w[i], NULL, worker, NULL), 0);
     for (int i = 0; i < FORKS; i++) {
         CASE_AT(i);
+        forks_begun = i + 1;
         pid_t pid = fork();
         if (pid == 0)
             _exit(child_work());
@@ -86,5 +126,6 @@
     stop = 1;
     for (int i = 0; i < WORKERS; i++)
         CHECK_INT(pthread_join(w[i], NULL), 0);
+    CHECK_INT(worker_failed, 0);
     return check_done();
 }
